In the puzzle of location 254, the four pictures of the metal bar are hard to work on. What belongs to one picture (its id, its file and how strongly it shows at a given angle) is spread over several functions. The file name is cut out of the id, the id list is written twice, and the fade-in learns its target opacities by reading them back from the screen. Please rework this so that each picture is described in one place and its opacity can be worked out from the angle alone. What the player sees and does must stay the same.

The bar of this puzzle is not one picture but four that lie on top of each other: dial_base, dial_-45, dial_0 and dial_45. shade() always sets dial_base fully opaque. The other three are shaded copies whose alpha depends on the bar's angle. The present code treats these four as a bare list of ids in kBars, and some of the functions that touch them add their own piece of knowledge about what an id means.

The building code derives the file name from the id: it drops the first five characters and puts "scene254_dial_" and ".png" around the rest. So dial_-45 becomes "-45" and then scene254_dial_-45.png. That works, but a search for the file name finds nothing in the source, and an id that does not begin with exactly five characters of prefix would quietly ask for a wrong picture.

The shading rule lives in shade(), which addresses the pictures by string literals rather than through kBars. If someone renames an id in the list and forgets shade(), the lookup there returns nothing, the if skips the picture, and its alpha is simply no longer set. scene254OpenHatch has the same weakness, because it writes the four ids out again in its own removal list. A picture missing from that list would stay in the group after the hatch has opened.

The fade-in shows the awkward side of this most clearly. The timer needs to know the alpha each picture should reach, but the only way to learn it is to call shade(), which writes the alphas onto the display objects. The callback then reads each alpha back, sets it to 0 and starts a fade towards the value it has just read. The display object serves as a temporary variable, only because the rule cannot be asked for a value without being applied.

So what I want is one description per picture: its id, its file, and a function from angle to alpha. I make kBars an array of a small BarPicture struct with those three members. The functions are barShows, raisedShows, levelShows and loweredShows, and the last three share shadePhase, which holds the product of the angle and kShadeFactor converted to radians. They depend on nothing but their argument, so both shade() and the fade-in can use them.

I consider keeping kBars as it is and only adding a function that returns four alphas in list order. That would remove the read-back, but it would tie a second array to kBars by position, and the file names and the removal list would still be separate. Putting the function pointer into the same row as the id and the file avoids that coupling, and the array can still be constexpr because the addresses of these functions are constants.

The class declaration limits the shape of the change. It declares shade(), turnBar(), fadeBar() with an index, and a barFades_ array of four tween ids, and it should stay as it is. Therefore the new helpers are free functions in the unnamed namespace. attachBars builds the pictures from a group, a pivot, a width and an angle, and eachBar looks up each picture in the group and calls a function with its index and the object. I keep the order of the four rows, so any code that goes through kBars by index still means the same pictures.

barFades_ has a fixed size while kBars can grow, and fadeBar indexes the first with positions from the second. A fifth picture would write past the end of barFades_ today without any complaint from the compiler. I put a static_assert into fadeBar that compares the two sizes. It costs nothing at run time and makes the dependency explicit at the place that relies on it.

An angle of 0 shows that the values do not move. In the present shade(), phi is 0, so dial_base gets 1, dial_0 gets the cosine, which is 1, dial_45 gets the sine, which is 0, and dial_-45 gets 0 because the angle is not negative. In the new table barShows returns 1, levelShows returns 1, loweredShows takes its angle >= 0 branch and returns 0, and raisedShows returns 0. The boundary stays on the same side, since both functions test angle >= 0 just as shade() does.

For a raised bar, take a negative angle whose product with kShadeFactor is -45 degrees. Today side is about 0.707 and the cosine is also about 0.707, so dial_-45 and dial_0 both get about 0.707 while dial_45 gets 0. The new functions evaluate the same expressions in the same order, so raisedShows and levelShows give the same two numbers and loweredShows gives 0. During the fade-in these numbers now go straight into fadeBar, instead of passing through bar->alpha first.

The timing of the fade-in needs some care. A grip can turn the bar before the timer fires, and the comment there says that the bars come in to the shading of the moment. The callback therefore has to evaluate the functions with angle_ at the time it runs, not with a value captured when the view is built. It still returns at once when the puzzle is leaving, and it still sets each alpha to 0 before the fade starts, so the fade begins from the same point.

The starting alpha of 0 moves into attachBars. At present the pictures are created with their default alpha and a separate loop hides them after the hot spots are attached. Both happen within the same call of buildClosedView, so nothing should be drawn in between, and hiding a picture where it is created means there is no second loop to forget. A picture that cannot be loaded is still skipped, both when it is created and in eachBar, because the lookup finds nothing.

In scene254OpenHatch the bar's pictures are removed by walking kBars, and the three other closed-view objects, scene254_base, scene254_back and scene254_arc, keep a short list of their own. The same seven ids are removed as before. The order among them changes slightly, which should not matter, because the removals run directly one after another and buildOpenView follows only when all are gone. The sound and writeSolvedKey() still come first.

Tests should pin down what a player could notice. After the fade-in, the four alphas at a lowered, a level and a raised angle should match the values above. A bar turned before the timer fires should end at the alphas of its new angle. After the hatch opens, none of the four dial ids should be left in the group. The class already exposes barAngle() and gripPoint(), so such tests can turn the bar through the normal magnet input and read the pictures from the puzzle's view.

@@ -47,7 +47,28 @@
 constexpr Box kPipesBox{0.26, 1.2, 0.1, 1.1};
 constexpr Box kGearBox{0.33613, 1.91165, 0.60637, 1.1203};
 
-constexpr const char* kBars[] = {"dial_base", "dial_-45", "dial_0", "dial_45"};
+// The alpha of each picture of the bar at an angle of the bar: the bar itself is always fully shown;
+// of its three shaded copies the level one shows together with the one of the side the bar is turned to.
+double shadePhase(double angle) { return radians(angle * kShadeFactor); }
+double barShows(double) { return 1; }
+double raisedShows(double angle) { return angle >= 0 ? 0 : std::abs(std::sin(shadePhase(angle))); }
+double levelShows(double angle) { return std::abs(std::cos(shadePhase(angle))); }
+double loweredShows(double angle) { return angle >= 0 ? std::abs(std::sin(shadePhase(angle))) : 0; }
+
+// One picture of the bar: its id in the puzzle's group, its file and its alpha at an angle.
+struct BarPicture {
+    const char* id;
+    const char* file;
+    double (*alphaAt)(double angle);
+};
+
+// Bottom to top; the bar's fades are kept by the index in this table.
+constexpr BarPicture kBars[] = {
+    {"dial_base", "scene254_dial_base.png", barShows},
+    {"dial_-45", "scene254_dial_-45.png", raisedShows},
+    {"dial_0", "scene254_dial_0.png", levelShows},
+    {"dial_45", "scene254_dial_45.png", loweredShows},
+};
 constexpr double kBarsDelayMs = 50, kBarsFadeMs = 400;
 
 const screenview::Line kTrySwiping{
@@ -109,6 +130,31 @@
     return {opens, holds, failable};
 }
 
+// Calls fn(index in kBars, picture) for each picture of the bar that stands in the group.
+template <class F>
+void eachBar(const engine::GroupRef& g, F fn) {
+    for (size_t i = 0; i < std::size(kBars); ++i) {
+        if (auto bar = objectById(g, kBars[i].id)) fn(i, *bar);
+    }
+}
+
+// Puts the pictures of the bar into the group, one over the other, turned about the pivot at their
+// left end. They start hidden; the caller fades them in.
+void attachBars(const engine::GroupRef& g, engine::Point pivot, double width, double angle) {
+    for (const BarPicture& picture : kBars) {
+        auto bar = engine::newImageRect(g, picture.file, width, width * kBarShape);
+        if (!bar) continue;
+        bar->anchorX = 0;
+        bar->anchorY = 0.5;
+        bar->x = pivot.x;
+        bar->y = pivot.y;
+        bar->rotation = angle;
+        bar->alpha = 0;
+        bar->id = picture.id;
+        g->fields.set(picture.id, engine::ObjectRef(bar));
+    }
+}
+
 // Strictly inside the square of that side centred on c.
 bool inside(engine::Point p, engine::Point c, double side) {
     return screenview::eventDidIntersect(p.x, p.y, c.x - side / 2, c.y - side / 2, side, side);
@@ -149,20 +195,7 @@
     latched_ = angle_ <= kLatched;
 
     screenview::attachImgViewFromConstraints("scene254_back.png", kBackBox, g, "scene254_back");
-    const double barWidth = kBarWidth * boardUnit();
-    for (const char* id : kBars) {
-        const std::string suffix = std::string(id).substr(5);  // after "dial_"
-        auto bar =
-            engine::newImageRect(g, "scene254_dial_" + suffix + ".png", barWidth, barWidth * kBarShape);
-        if (!bar) continue;
-        bar->anchorX = 0;
-        bar->anchorY = 0.5;
-        bar->x = pivot_.x;
-        bar->y = pivot_.y;
-        bar->rotation = angle_;
-        bar->id = id;
-        g->fields.set(id, engine::ObjectRef(bar));
-    }
+    attachBars(g, pivot_, kBarWidth * boardUnit(), angle_);
     screenview::attachImageToGroupID(g, "scene254.png", "scene254_base");
     auto arc = engine::newCircle(g, pivot_.x, pivot_.y, radius_);
     arc->alpha = 0;
@@ -175,20 +208,13 @@
     for (const Box& b : kLineBoxes)
         screenview::attachButtonViewFromConstraints(b, PUZZLE_HANDLER_ALWAYS(scene254LockLine), g);
 
-    for (const char* id : kBars) {
-        if (auto bar = objectById(g, id)) bar->alpha = 0;
-    }
     // The bars come in to the shading of the moment (a grip may already have turned them).
     after(kBarsDelayMs, [this] {
         if (leaving()) return;
-        shade();
-        for (size_t i = 0; i < std::size(kBars); ++i) {
-            auto bar = objectById(group(), kBars[i]);
-            if (!bar) continue;
-            const double target = bar->alpha;
-            bar->alpha = 0;
-            fadeBar(i, target);
-        }
+        eachBar(group(), [this](size_t i, auto& bar) {
+            bar.alpha = 0;
+            fadeBar(i, kBars[i].alphaAt(angle_));
+        });
     });
     screenview::attachButtonTouchViewFromConstraints(kGlassBox, PUZZLE_HANDLER_ALWAYS(scene254Glass), g);
 }
@@ -205,21 +231,15 @@
 
 // The shading of the bar's three copies follows its angle; the bar itself stays fully shown.
 void Scene254Puzzle::shade() {
-    const double phi = radians(angle_ * kShadeFactor);
-    const double side = std::abs(std::sin(phi));
-    auto set = [&](const char* id, double alpha) {
-        if (auto bar = objectById(group(), id)) bar->alpha = alpha;
-    };
-    set("dial_base", 1);
-    set("dial_0", std::abs(std::cos(phi)));
-    set("dial_45", angle_ >= 0 ? side : 0);
-    set("dial_-45", angle_ >= 0 ? 0 : side);
+    eachBar(group(), [this](size_t i, auto& bar) { bar.alpha = kBars[i].alphaAt(angle_); });
 }
 
 void Scene254Puzzle::fadeBar(size_t i, double alpha) {
+    static_assert(std::size(kBars) == std::tuple_size<decltype(barFades_)>::value,
+                  "one fade is kept for each picture of the bar");
     screenview::cancel(barFades_[i]);
     barFades_[i] = 0;
-    if (auto bar = objectById(group(), kBars[i]))
+    if (auto bar = objectById(group(), kBars[i].id))
         barFades_[i] =
             screenview::transition(bar, screenview::tweenTo(kBarsFadeMs, {{engine::Prop::Alpha, alpha}}));
 }
@@ -234,9 +254,7 @@
 void Scene254Puzzle::turnBar(double theta) {
     angle_ = theta;
     stopBarFades();
-    for (const char* id : kBars) {
-        if (auto bar = objectById(group(), id)) bar->rotation = theta;
-    }
+    eachBar(group(), [theta](size_t, auto& bar) { bar.rotation = theta; });
     shade();
     for (const auto& square : {hold_, grab_}) {
         if (!square) continue;
@@ -329,10 +347,9 @@
     }
     playSound("MetalTackleBox2");
     writeSolvedKey();
-    for (const char* id :
-         {"scene254_base", "dial_base", "dial_-45", "dial_0", "dial_45", "scene254_back", "scene254_arc"}) {
+    for (const BarPicture& picture : kBars) screenview::removeById(group(), picture.id);
+    for (const char* id : {"scene254_base", "scene254_back", "scene254_arc"})
         screenview::removeById(group(), id);
-    }
     buildOpenView();
     return true;
 }
